For an MP4 file, qel info shows where the content identifier comes from but not which kind of MP4 the file claims to be. When the file opens with a complete enough ftyp box, the record should also give its major brand, minor version and any compatible brands, readable even when a brand is not plain text. This helps tell audio-only, QuickTime and general files apart. Existing entries stay as they are.

opensMp4 reads the size and the type of the first box, accepts ftyp among other types, and returns only a yes or no. describeMp4 then records contentId and what belongs to it. So the brands, which sit a few bytes further on in the same ftyp box, are never shown, although input.bytes already holds them. A user who wants to know whether a file is marked as "M4A " or "qt  " needs another tool for it.

The brand fields have fixed places: the major brand is at byte 8, the minor version at byte 12, and four-byte compatible brands run from byte 16 to the end of the box. I could reach the box with mp4SeekBox and a matcher, but that means reading from a stream what the span already gives me. I prefer to read the span directly. The minor version is a big-endian 32-bit number like the box size, so the shift expression in opensMp4 moves into a small helper that both use. The value opensMp4 computes stays the same.

Brands come from the file, so they can hold any byte. Json strings must be valid UTF-8 when they are printed, and a raw byte such as 0xA9 would make the JSON output fail. A brand made only of bytes 0x20 to 0x7E is therefore shown as text, with its trailing spaces kept, and any other brand goes through hexBytes. The box size is also untrusted: the loop stops at the smaller of the box size and the span size, and it takes only whole four-byte entries. If the box or the data is shorter than 16 bytes, or the first box is not ftyp, no brand entry is recorded. With no compatible brands I leave that key out, so the text form does not have to print an empty list.

Take a file that starts with a 24-byte ftyp box holding "M4A ", the minor version bytes 00 00 02 00, then "isom" and "mp42". Today the record has nothing from these fields. Afterwards it has majorBrand "M4A ", minorVersion 512 and compatibleBrands with "isom" and "mp42". If the box is 20 bytes long and its one compatible entry is four zero bytes, that entry reads "00 00 00 00". A file that opens with moov gets no new keys.

The new keys go in just before contentId, so they appear for stored and computed identifiers alike, and the existing keys keep their values and their order among themselves. A test that compares a whole record for a file with an ftyp box would need the new keys, so that still has to be checked. New tests should pin down the 24-byte example, a 16-byte box without compatible brands, a brand with a non-printable byte, and a first box other than ftyp. The comment at the top lists what is shown, so it has to mention the brands too.

@@ -1,5 +1,5 @@
 // qel info: an MP4 file, recognised by its first box; shows its content identifier, stored or
-// computed, and the boxes it came from.
+// computed, the boxes it came from, and the brands of an ftyp box that opens the file.
 #include <cstring>
 #include <string>
 
@@ -19,11 +19,37 @@
 const unsigned char kOuterUuid[16] = {0xBA, 0x91, 0x54, 0x7A, 0xD2, 0x33, 0x47, 0x74,
                                       0xAC, 0x94, 0x9B, 0x6C, 0x0F, 0x04, 0x59, 0x5C};
 
+// The big-endian 32-bit number at `b`.
+std::uint32_t bigEndian32(const std::uint8_t* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+         (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// A four-byte brand as text, or as hexadecimal pairs when it is not printable ASCII.
+std::string brandText(const std::uint8_t* brand) {
+  for (int i = 0; i < 4; ++i) {
+    if (brand[i] < 0x20 || brand[i] > 0x7E) return hexBytes(brand, 4);
+  }
+  return std::string(brand, brand + 4);
+}
+
+// Records the brands of an ftyp box that opens the file; without one, records nothing.
+void describeBrands(std::span<const std::uint8_t> b, Json& record) {
+  if (b.size() < 16 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return;
+  const std::uint32_t size = bigEndian32(b.data());
+  if (size < 16) return;
+  record["majorBrand"] = brandText(b.data() + 8);
+  record["minorVersion"] = bigEndian32(b.data() + 12);
+  const std::size_t end = size < b.size() ? size : b.size();
+  Json compatible = Json::array();
+  for (std::size_t at = 16; at + 4 <= end; at += 4) compatible.push_back(brandText(b.data() + at));
+  if (!compatible.empty()) record["compatibleBrands"] = compatible;
+}
+
 // Box types that open an MP4 file.
 bool opensMp4(std::span<const std::uint8_t> b) {
   if (b.size() < 8) return false;
-  const std::uint32_t size =
-      (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  const std::uint32_t size = bigEndian32(b.data());
   if (size < 8) return false;
   for (const char* type : {"ftyp", "moov", "uuid", "mdat", "free", "skip"}) {
     if (std::memcmp(b.data() + 4, type, 4) == 0) return true;
@@ -37,6 +63,7 @@
   if (input.path == "-") throw ToolError("an MP4 content identifier needs a file name, not -");
   unsigned char cid[20];
   mp4GetContentId(QelUtf8::utf8towcs(input.path).c_str(), cid);
+  describeBrands(input.bytes, record);
   record["contentId"] = hexBytes(cid, 20);
 
   QelStdIo file(input.path.c_str(), "rb");
